The batch window tests say little about a batch that is taken up again later. The chooser test's name promises that a bad save is reported, yet it only creates an empty folder and never loads anything. Please cover a batch that is saved, loaded and continued from the chooser, with its projects, their states and its destination intact. Also cover damaged and missing saves, which must leave the current batch as it was, with the error shown over its window. A queue whose only unbuilt project has failed should also be covered: Start must not claim that every project is built.

The clearest sign of the gap is the name ChooserContinuesStartsAfreshOrReportsABadSave. Its first line creates a TempFolder called saved, and the lines after it fill the queue and show the chooser without writing anything into that folder. A person who reads a list of passing tests concludes that a bad save is covered, when no bad save exists. That is worse than a missing test, because the name hides the hole.

The queue's interface makes clear promises here. BatchQueue::save replaces batch.json in the destination, and load reads that file, or the one inside a folder. The whole document is read before the queue changes, and on any error the queue is unchanged. Someone who returns to a long batch depends on these promises, so the window tests should check them together with what the window then shows.

The fixture is slightly in the way. fill always sets the destination to "/projects/out", and its comment tells a test that wants another value to change it afterwards. ADisabledStartSaysWhy does exactly that, with a second hold on the contents in an inner scope. A save test needs a real folder as its destination, so it would repeat the same block. I give fill a third parameter that defaults to "/projects/out". Calls that pass only items and a selection keep their meaning, and the disabled Start loop passes its destination directly.

I also want a short way to ask which rows the queue holds. A helper named selections collects the selection path of each item in row order while it holds the contents. It releases that hold before it returns, which matters because no other queue call may be made while a Contents view lives. The saved-batch tests can therefore call it and then go on to load or draw without blocking on the queue's mutex.

For the good save I use three rows: garden is Finished, porch is Failed and shed is Running in a stopped queue. The destination is a folder called evening inside a temporary folder. I create that folder first, because save stays silent when it cannot write, and a missing folder would otherwise show up as a confusing load failure. The test then asserts that batch.json exists before it continues.

Between saving and loading, the test fills the queue with no items, no selection and an empty destination. Without this step, a load that did nothing would pass, because the old rows would still be there. With it, the three paths garden, porch and shed can only come from the file. The test also compares the sources of each row with the single image folder that item gave it.

The shed row needs some care. An item that the worker claimed and then left when it stopped counts as waiting again, and BatchQueue::shownState is the function that says so. I compare shownState with running set to false instead of the raw state field. The result must be Finished, Failed and Waiting for the three rows. This pins down what the user is shown, and it does not tie the test to the point at which Running is turned back into Waiting.

The test then goes through the chooser. After the load it shows the chooser, looks for "Continue Current Batch — 3 projects" and clicks that entry. The batch window's flag must be set, and after three more frames the window must show the rows, the summary "3 projects - 1 built - 1 failed" and "Saving to evening". I look only for the start of the summary in the chooser, because the full line is longer there and the window is the better place to check it.

For the bad save I considered driving the whole flow from the chooser's own way of picking a file. That probably goes through a path prompt or a system chooser, and its labels would still have to be checked, so the test would rest on guesses. Calling load directly and then App::showError with kBatchLoadFailed uses two public calls whose behaviour is documented. The chooser probably combines the same two, though that remains to be confirmed.

Three inputs matter for the failure: a folder with a damaged batch.json, the damaged file named directly, and a folder with no batch.json at all. The damaged text is an unfinished JSON object, so it cannot be read as a whole document. For each input, load must throw, the rows must still be garden and porch, the selection must still be 1 and the destination must still be "/projects/out". I expect std::exception and not a narrower type, because the interface names no type for load.

The error box must not replace the batch window either. The dialogs are designed so that the error box stacks on an open modal. The test therefore opens the batch window first, reports the error, and then expects both the message and the garden row in the same frame. The message is short so that it stays on one line, because a wrapped message would be read back as two separate texts.

The disabled Start table has a related gap. Its neighbouring cases cover a queue with one Finished row, which says "Every project is built. Re-run All builds them again.", and a queue with one Waiting row, which says "Wait until the running stage or training ends." Nothing there mixes a Finished row with a Failed one. A failed item is built again by the next run, so such a queue still has work, and its tooltip must be the second sentence. I place this case after the all-built one, so the comment about the first three cases remains true.

As a concrete example, take the "no destination" case, whose destination is an empty string. At present, fill(c.items) first sets "/projects/out", and the inner block then overwrites it with the empty string. With the new parameter, fill(c.items, -1, c.destination) sets the empty string at once, and the queue that open draws is the same. For the mixed queue of garden Finished and porch Failed, the table currently asks nothing, whereas now it requires the waiting sentence.

The existing chooser test keeps its checks and loses only the unused folder and the false part of its name. I call it ChooserNamesTheBatchOrStartsAfresh, and the two new tests carry the parts about continuing and about bad saves. The only new headers are exception and filesystem from the standard library, and gmock, which is already included, provides ElementsAre. The program itself does not change, so a failure in one of these tests would point to the queue or the window breaking a promise it already makes.

@@ -1,4 +1,7 @@
 // The batch window drawn headless over a table of queue states.
+#include <exception>
+#include <filesystem>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,16 +26,23 @@
 
 class BatchWindowTest : public ScreensTest {
 protected:
-    // Replaces the queue's whole state. A selected of -1 means that no row is selected, and the
-    // destination is set here each time, so a test that wants it empty must clear it after this
-    // call.
-    void fill(std::vector<BatchItem> items, int32_t selected = -1) {
+    // Replaces the queue's whole state. A selected of -1 means that no row is selected, and an
+    // empty destination that none is chosen.
+    void fill(std::vector<BatchItem> items, int32_t selected = -1, const std::string& destination = "/projects/out") {
         // Named so that it lives until the function returns: the three writes below all happen
         // while the contents are held.
         const BatchQueue::Contents locked = app->batch().contents();
         app->batch().items = std::move(items);
         app->batch().selected = selected;
-        app->batch().destination = "/projects/out";
+        app->batch().destination = destination;
+    }
+    // The paths the queue's rows were added from, in the order of the rows. The contents are
+    // released again on return, so other queue calls may follow.
+    std::vector<std::string> selections() {
+        const BatchQueue::Contents locked = app->batch().contents();
+        std::vector<std::string> paths;
+        for (const BatchItem& row : locked.items) paths.push_back(row.selection);
+        return paths;
     }
     // Goes through the flag the top bar also sets, then draws three frames so that the window has
     // opened and settled its layout before a test looks for text.
@@ -195,6 +205,13 @@
          false,
          "Start",
          "Every project is built. Re-run All builds them again."},
+        // A failed project is built again by the next run, so this queue still has work to do.
+        {"one failed, the rest built",
+         {item("/captures/garden", BatchItemState::Finished), item("/captures/porch", BatchItemState::Failed)},
+         "/projects/out",
+         false,
+         "Start",
+         "Wait until the running stage or training ends."},
         {"no idle pipeline",
          {item("/captures/garden", BatchItemState::Waiting)},
          "/projects/out",
@@ -204,13 +221,7 @@
     };
     for (const WhyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fill(c.items);
-        {
-            // Overrides the destination fill() has just set. The inner scope ends the hold on the
-            // contents before any frame is drawn.
-            const BatchQueue::Contents locked = app->batch().contents();
-            app->batch().destination = c.destination;
-        }
+        fill(c.items, -1, c.destination);
         BatchQueueProbe::setRunning(app->batch(), c.running);
         // From the second case on the window is already up, so this just draws it with the new
         // contents.
@@ -240,8 +251,7 @@
     EXPECT_TRUE(ui.hasText("Add the captures you want built.")) << ui.allText();
 }
 
-TEST_F(BatchWindowTest, ChooserContinuesStartsAfreshOrReportsABadSave) {
-    test::TempFolder saved;
+TEST_F(BatchWindowTest, ChooserNamesTheBatchOrStartsAfresh) {
     fill({item("/captures/a", BatchItemState::Finished, "ok")});
     app->dialogs.showBatchChooser = true;
     ui.frames(3, dialogs());
@@ -266,5 +276,71 @@
     EXPECT_FALSE(ui.hasText("Continue Current Batch"));
 }
 
+// A saved batch comes back with its projects, their states and its destination,
+// and the chooser goes on with it.
+TEST_F(BatchWindowTest, ChooserContinuesASavedBatch) {
+    test::TempFolder saved;
+    const std::string folder = (saved / "evening").string();
+    std::filesystem::create_directories(folder);
+    // The queue is stopped, so the Running row stands for a project that the worker left behind.
+    fill({item("/captures/garden", BatchItemState::Finished), item("/captures/porch", BatchItemState::Failed),
+          item("/captures/shed", BatchItemState::Running)},
+         0, folder);
+    app->batch().save();
+    ASSERT_TRUE(std::filesystem::exists(saved / "evening/batch.json"));
+
+    // Emptied first, so that everything found below has come from the file.
+    fill({}, -1, "");
+    ASSERT_TRUE(selections().empty());
+    app->batch().load(folder);
+    ASSERT_THAT(selections(), testing::ElementsAre("/captures/garden", "/captures/porch", "/captures/shed"));
+    {
+        const BatchQueue::Contents locked = app->batch().contents();
+        EXPECT_EQ(BatchQueue::shownState(locked.items[0], false), BatchItemState::Finished);
+        EXPECT_EQ(BatchQueue::shownState(locked.items[1], false), BatchItemState::Failed);
+        EXPECT_EQ(BatchQueue::shownState(locked.items[2], false), BatchItemState::Waiting);
+        for (const BatchItem& row : locked.items) {
+            const std::vector<InputSource> expected = {{row.selection, InputKind::Images}};
+            EXPECT_EQ(row.sources, expected) << row.selection;
+        }
+    }
+
+    app->dialogs.showBatchChooser = true;
+    ui.frames(3, dialogs());
+    EXPECT_TRUE(ui.hasText("Continue Current Batch — 3 projects")) << ui.allText();
+    ui.click(ui.textCenter("Continue Current Batch"), dialogs());
+    EXPECT_TRUE(app->dialogs.showBatchWindow);
+    ui.frames(3, dialogs());
+    for (const char* text : {"garden", "porch", "shed", "3 projects - 1 built - 1 failed", "Saving to evening"})
+        EXPECT_TRUE(ui.hasText(text)) << text << "\n" << ui.allText();
+}
+
+// A save that cannot be read changes nothing: the batch at hand stays, and the
+// error shows on top of its window.
+TEST_F(BatchWindowTest, ABadSaveLeavesTheBatchAsItWas) {
+    test::TempFolder saved;
+    test::writeFile(saved / "damaged/batch.json", "{\"items\": [");
+    std::filesystem::create_directories(saved / "empty");
+    fill({item("/captures/garden", BatchItemState::Finished), item("/captures/porch", BatchItemState::Waiting)}, 1);
+    open();
+    // The damaged save by its folder and by its file, then a folder that holds no save.
+    for (const char* path : {"damaged", "damaged/batch.json", "empty"}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(app->batch().load((saved / path).string()), std::exception);
+        EXPECT_THAT(selections(), testing::ElementsAre("/captures/garden", "/captures/porch"));
+        const BatchQueue::Contents locked = app->batch().contents();
+        EXPECT_EQ(locked.selected, 1);
+        EXPECT_EQ(locked.destination, "/projects/out");
+    }
+
+    // Short enough to stay on one line of the error box.
+    app->showError(kBatchLoadFailed, "No batch in this folder.");
+    ui.frames(3, dialogs());
+    EXPECT_EQ(app->dialogs.errorTitle, kBatchLoadFailed);
+    EXPECT_TRUE(ui.hasText("No batch in this folder.")) << ui.allText();
+    EXPECT_TRUE(app->dialogs.showBatchWindow);
+    EXPECT_TRUE(ui.hasText("garden")) << "the error box stacks on the batch window\n" << ui.allText();
+}
+
 }  // namespace
 }  // namespace vexa
